The inheritance tests claim more than they check. Rows such as "network-passes-nothing" try a single child type, so a rule that lets a network pass to an application goes unnoticed. No sample target has a parent chain that is interrupted partway up with further passing objects above the break, and no case asks for a target id that the list does not hold. Please cover these cases for the chain and for the collected assignments, and check for each chain row that the chain ends only where it has to. All existing checks must remain.

The tests in this file pin rules that decide which assignments reach a target object. For an assignment that should arrive, the present cases are good. For one that must not arrive they are thin, and that is the more dangerous direction: an assignment inherited by mistake looks exactly like a legitimate one. I want the places where inheritance ends to be covered as carefully as the places where it flows.

The first gap is in `passesAssignments_data`. The rows "scope-passes-nothing", "application-passes-nothing" and "network-passes-nothing" state a rule about the parent type as a whole, but each one tries one child type. The comment above the function admits this. The same holds for the row with the parent value 42, which is tried only with `totApplication`.

A concrete input shows the effect. Suppose `PassesAssignments` returned true for `totNetwork` as parent and `totApplication` as child. The only row with a network as parent compares `totNetwork` with `totNetwork`, so it still gets false and passes. With every child type tried, the row "network-not-to-application" expects false, gets true and fails under a name that says exactly which pair is wrong.

The second gap is in the sample tree. Network 5 is cut off from its parent, so its chain is empty from the start. Application 12 walks through 11 and 10 and stops at the scope, which is the top of the tree anyway. No target has a chain that begins normally, meets a link that passes nothing, and has further objects above that link which would pass among themselves. An implementation that skips a blocked link and carries on upwards is therefore not tested by a case made for it.

I close this by hanging a branch under Server 11: infrastructure 13, IT system 14 below it, and application 15 at the bottom. An IT system does not pass to infrastructure, as the row "itsystem-not-to-infrastructure" already states, so the link between 11 and 13 is the cut. Above it, Rechenzentrum 10 does pass to Server 11, which makes the objects beyond the cut tempting for a faulty walk. Extending `SampleTree` is better than a second tree, because the existing data functions can then address the new targets by id like all the others.

For target 15 the walk goes as follows. IT system 14 passes to an application, and infrastructure 13 passes to an IT system, so both enter the chain. Server 11 would have to pass to infrastructure 13 and does not, so the expected ids are 14 and 13 in that order. In the present tree the id 15 does not exist, so `FindById` gives an all-zero record and the chain is empty. Target 14 gets only 13, and target 13 gets nothing.

The pair from infrastructure to IT system now carries part of that expectation, and so far it is pinned only indirectly, through the chain of 12. I give it a row of its own, and do the same for IT system to IT system, which the chain of two systems naming each other already depends on. If one of these rules changes, the type table then fails first and explains the chain failures. I do not add rows for other pairs whose answer I would have to guess.

The third gap is the target that is not there. `FindById` promises an all-zero record for an id that is zero, negative or absent from the list. Such a record has parent id 0, so its chain has to be empty and it must inherit nothing. I add the ids 98, 0 and -1 to the chain rows, and 98 to the rows for collected assignments. Id 99 is a poor choice there, because object 20 names it as its parent, and a separate number keeps the two cases apart.

An empty chain alone would not prove that the lookup behaved, because scope 1 has an empty chain as well. `ancestorChain` should therefore check the looked-up record too: its `Id` must be the requested id when the list holds it, and 0 otherwise. `ChainIds` already reduces a list of target objects to ids, so it can answer whether the sample list holds the id, and no further column is needed.

The id comparison in `ancestorChain` says which chain is right, but not why. I also walk the returned chain and check that each ancestor is the parent of the object before it and that its type passes to that object's type. After the last entry, the next parent must either be missing or pass nothing. This ties the chain to `PassesAssignments` for every row, including rows someone adds later with a wrong expectation. It supplements the expected ids and does not replace them, since an error shared by both functions would slip through the walk alone.

The walk has to start at the target and not at the first ancestor, because the first link can already be the blocked one. For network 5 the loop does not run at all, and the final check looks at process 3 and requires that it passes nothing to a network. For object 20 the lookup of parent 99 gives `Id` 0, which satisfies the first half of the condition.

The collected result needs its own rows for the cut, because the maps may contain entries for objects outside the chain. For target 15, I give 13 the status `apPossible` for 100, Server 11 `apRequired` for 100 and 200, and Rechenzentrum 10 `apRequired` for 300. Only 100 with `apPossible` and source 13 may come out. A second row sets 100 to `apNotApplicable` on 13 and `apRequired` on 11. That status does not stop the search, but the chain has no entry after 13, so the result must be empty.

Target 13 itself deserves a row as well. Both 11 and 10 assign 100 there, and 10 is infrastructure, which would pass to 13 if it were the direct parent. Expecting nothing states clearly that the rule applies link by link and not between an ancestor and the target directly.

For the type table I generate the rows in a loop over a small array that pairs each enumerator with the word used in the row names. Four parent values with six child types give 24 rows, and writing them by hand would invite the very omission I am fixing. The four single rows disappear as separate lines, but their pairs are among the generated ones with the same expected value, so no check is lost. The remaining rows keep their names and values, and the comment about the single child type has to change because it would otherwise be false.

@@ -6,7 +6,9 @@
  * CollectInherited takes the object list, the target, the target's own applicability map and one
  * map per ancestor id. Its result is compared through Summary as sorted (status, source id) pairs
  * per Baustein. A two-object cycle checks that walking the chain ends and that inheritance still
- * works on such a chain.
+ * works on such a chain. Where inheritance must end is checked from three sides: parent types that
+ * pass nothing are tried with every child type, one branch of the tree is cut in its middle, and a
+ * target id that is not in the list resolves to an empty record that inherits nothing.
  */
 #include "InheritanceService.h"
 
@@ -25,7 +27,10 @@
 //   │       └─ 5 Netz "Filial-LAN"       (a process passes nothing to a network)
 //   └─ 10 Infrastruktur "Rechenzentrum"
 //       └─ 11 IT-System "Server"
-//           └─ 12 Anwendung "Datenbank"
+//           ├─ 12 Anwendung "Datenbank"
+//           └─ 13 Infrastruktur "Schrank"  (a system passes nothing to infrastructure)
+//               └─ 14 IT-System "Steuerung"
+//                   └─ 15 Anwendung "Messwerte"
 //   20 IT-System "Waise" whose parent 99 does not exist
 // Children come before their parents, so nothing may rely on array order.
 TTargetObjectList SampleTree()
@@ -40,8 +45,24 @@
             MakeTargetObject(2, 1, totProcess, u"Vertrieb"_s),
             MakeTargetObject(11, 10, totITSystem, u"Server"_s),
             MakeTargetObject(10, 1, totInfrastructure, u"Rechenzentrum"_s),
+            MakeTargetObject(15, 14, totApplication, u"Messwerte"_s),
+            MakeTargetObject(13, 11, totInfrastructure, u"Schrank"_s),
+            MakeTargetObject(14, 13, totITSystem, u"Steuerung"_s),
             MakeTargetObject(20, 99, totITSystem, u"Waise"_s)};
 }
+
+// Every target object type with the word that the row names of passesAssignments use for it.
+struct TNamedType
+{
+    TTargetObjectType Type;
+    const char *Name;
+};
+constexpr TNamedType AllTypes[] = {{totScope, "scope"},
+                                   {totProcess, "process"},
+                                   {totApplication, "application"},
+                                   {totITSystem, "itsystem"},
+                                   {totNetwork, "network"},
+                                   {totInfrastructure, "infrastructure"}};
 
 // Reduces a chain to its ids in chain order, so the comparison checks order as well: for object 4
 // the nearest ancestor 3 must come before 2.
@@ -86,29 +107,36 @@
     void sourceCaptionNamesTheAncestor();
 };
 
-// Types travel as int and are cast back in passesAssignments; the rows named passes-nothing each
-// try only the one child type they list.
+// Types travel as int and are cast back in passesAssignments. Parents that pass nothing are tried
+// with every child type, the other parents with the child types their rows name.
 void TestInheritance::passesAssignments_data()
 {
     QTest::addColumn<int>("ParentType");
     QTest::addColumn<int>("ChildType");
     QTest::addColumn<bool>("Expected");
 
-    QTest::newRow("scope-passes-nothing") << int(totScope) << int(totITSystem) << false;
+    for (const TNamedType &child : AllTypes) {
+        QTest::addRow("scope-not-to-%s", child.Name) << int(totScope) << int(child.Type) << false;
+        QTest::addRow("application-not-to-%s", child.Name)
+            << int(totApplication) << int(child.Type) << false;
+        QTest::addRow("network-not-to-%s", child.Name) << int(totNetwork) << int(child.Type) << false;
+        // A parent value that matches no enumerator is expected to pass nothing.
+        QTest::addRow("type-outside-enumeration-not-to-%s", child.Name)
+            << 42 << int(child.Type) << false;
+    }
+
     QTest::newRow("process-to-process") << int(totProcess) << int(totProcess) << true;
     QTest::newRow("process-to-application") << int(totProcess) << int(totApplication) << true;
     QTest::newRow("process-not-to-network") << int(totProcess) << int(totNetwork) << false;
-    QTest::newRow("application-passes-nothing") << int(totApplication) << int(totApplication) << false;
     QTest::newRow("itsystem-to-application") << int(totITSystem) << int(totApplication) << true;
+    QTest::newRow("itsystem-to-itsystem") << int(totITSystem) << int(totITSystem) << true;
     QTest::newRow("itsystem-to-network") << int(totITSystem) << int(totNetwork) << true;
     QTest::newRow("itsystem-not-to-infrastructure") << int(totITSystem) << int(totInfrastructure) << false;
-    QTest::newRow("network-passes-nothing") << int(totNetwork) << int(totNetwork) << false;
+    QTest::newRow("infrastructure-to-itsystem") << int(totInfrastructure) << int(totITSystem) << true;
     QTest::newRow("infrastructure-to-infrastructure")
         << int(totInfrastructure) << int(totInfrastructure) << true;
     QTest::newRow("infrastructure-not-to-application")
         << int(totInfrastructure) << int(totApplication) << false;
-    // A parent value that matches no enumerator is expected to pass nothing.
-    QTest::newRow("type-outside-enumeration") << 42 << int(totApplication) << false;
 }
 
 void TestInheritance::passesAssignments()
@@ -137,6 +165,15 @@
     QTest::newRow("application-under-system-in-room") << 12 << QVector<int>{11, 10};
     // Parent 99 is not in the list; the result is an empty chain, not an error.
     QTest::newRow("missing-parent") << 20 << QVector<int>{};
+    // System 11 passes nothing to infrastructure 13, so no chain from 13 downwards reaches 11, nor
+    // 10 above it, although 10 does pass to 11.
+    QTest::newRow("infrastructure-under-system-is-cut-off") << 13 << QVector<int>{};
+    QTest::newRow("chain-ends-directly-below-the-cut") << 14 << QVector<int>{13};
+    QTest::newRow("chain-is-cut-in-its-middle") << 15 << QVector<int>{14, 13};
+    // No object has these ids, so the target is the all-zero record.
+    QTest::newRow("target-not-in-list") << 98 << QVector<int>{};
+    QTest::newRow("target-id-zero") << 0 << QVector<int>{};
+    QTest::newRow("target-id-negative") << -1 << QVector<int>{};
 }
 
 void TestInheritance::ancestorChain()
@@ -144,10 +181,23 @@
     QFETCH(int, TargetId);
     QFETCH(QVector<int>, Expected);
     const TTargetObjectList objects = SampleTree();
-    // FindById resolves the target in the same list that AncestorChain walks.
-    QCOMPARE(ChainIds(TInheritanceService::AncestorChain(objects,
-                                                         TInheritanceService::FindById(objects, TargetId))),
-             Expected);
+    // FindById resolves the target in the same list that AncestorChain walks; an id that the list
+    // does not hold gives a record with id 0.
+    const TTargetObject target = TInheritanceService::FindById(objects, TargetId);
+    QCOMPARE(target.Id, ChainIds(objects).contains(TargetId) ? TargetId : 0);
+    const TTargetObjectList chain = TInheritanceService::AncestorChain(objects, target);
+    QCOMPARE(ChainIds(chain), Expected);
+
+    // Each entry is the parent of the object before it and passes to that object's type.
+    TTargetObject child = target;
+    for (const TTargetObject &ancestor : chain) {
+        QCOMPARE(ancestor.Id, child.ParentId);
+        QVERIFY(TInheritanceService::PassesAssignments(ancestor.ObjType, child.ObjType));
+        child = ancestor;
+    }
+    // The chain ends only where the next parent is missing or passes nothing.
+    const TTargetObject next = TInheritanceService::FindById(objects, child.ParentId);
+    QVERIFY(next.Id == 0 || !TInheritanceService::PassesAssignments(next.ObjType, child.ObjType));
 }
 
 void TestInheritance::ancestorChainStopsOnCycle()
@@ -207,6 +257,24 @@
     // Target 5 has an empty chain, so the map of its parent 3 is never read.
     QTest::newRow("map-of-object-outside-chain-ignored")
         << 5 << TApplicabilityMap{} << TParentMaps{{3, {{100, apRequired}}}} << TInheritedSummary{};
+    // Target 15's chain is 14, 13; the maps of 11 and 10 lie beyond the cut and add nothing.
+    QTest::newRow("only-assignments-below-the-cut")
+        << 15 << TApplicabilityMap{}
+        << TParentMaps{{13, {{100, apPossible}}},
+                       {11, {{100, apRequired}, {200, apRequired}}},
+                       {10, {{300, apRequired}}}}
+        << TInheritedSummary{{100, {apPossible, 13}}};
+    // apNotApplicable on 13 does not stop the search, but the chain has no entry after 13.
+    QTest::newRow("search-does-not-cross-the-cut")
+        << 15 << TApplicabilityMap{}
+        << TParentMaps{{13, {{100, apNotApplicable}}}, {11, {{100, apRequired}}}} << TInheritedSummary{};
+    // 10 would pass to 13 as its direct parent, but 11 stands between them and does not.
+    QTest::newRow("cut-off-target-inherits-nothing")
+        << 13 << TApplicabilityMap{}
+        << TParentMaps{{11, {{100, apRequired}}}, {10, {{100, apRequired}}}} << TInheritedSummary{};
+    QTest::newRow("target-not-in-list")
+        << 98 << TApplicabilityMap{}
+        << TParentMaps{{1, {{100, apRequired}}}, {10, {{200, apRequired}}}} << TInheritedSummary{};
 }
 
 void TestInheritance::collectInherited()
